The uninstaller's clean-up run tells a running copy to quit and then waits a fixed time before it deletes the settings files. A copy that takes longer to close can probably still write those files after the clean-up has removed them, so they stay behind after the uninstall. A copy that is only just starting has no window yet, misses the request to quit and simply carries on. The clean-up should wait until the running copy has really ended, within a sensible limit, and should also reach a copy whose panel appears during that wait.

RunCleanup learns that another copy is running from ERROR_ALREADY_EXISTS on the single-instance mutex. It sends kQuitNow to the recorder, sleeps 500 ms, sends kQuitNow to the panel, and then runs three rounds of ProcessPendingMessages and Sleep(500). After that it goes straight on to the settings folders. Nothing in this sequence checks whether the copy has ended. The 1.5 seconds after the panel's word are a guess, and the result of both SendCommandWord calls is thrown away.

The guess matters because a copy that is closing down probably saves its settings on the way out. If that save lands after the deletion, the files are back and the uninstaller leaves them behind. Suppose the panel needs 4 seconds to close. Under the present lines the clean-up moves on about 1.5 seconds after sending the word, so anything the old copy writes in the remaining 2.5 seconds survives. Under the new lines the clean-up keeps waiting until the mutex becomes free at about 4 seconds, and only then deletes.

The ignored result hides a second hole. SendCommandWord returns false when no window of the class exists, which is the case while a copy is still starting. Take a copy that holds the mutex but creates its panel 3 seconds after the clean-up begins, with no recorder running. Today the word is sent once, at about 0.5 seconds, and reaches nobody; the clean-up stops waiting at about 2 seconds, and the copy then starts normally. With the change the word is offered again every 100 ms until a window has received it, so the panel gets it at about 3 seconds and the clean-up goes on waiting for that copy to end.

The file already has the right signal for the panel. WaitForRunningCopy treats WAIT_OBJECT_0 and WAIT_ABANDONED on the same mutex as proof that the first copy is gone, and its comment says that the windows disappear before the mutex does. Waiting for the panel's window to vanish would therefore be too early, so I wait for the mutex instead. I move that test into TakeMutex, which both waits use, so that they cannot come to disagree about what counts as ended. Simply raising the number of 500 ms rounds would slow down every uninstall with a running copy and would still be a guess.

The recorder needs a different signal, because it is a separate program and I should not assume that it holds this mutex. For it I wait until no top-level window of its class exists. A process can outlive its window for a moment, so I keep the existing Sleep(500) after that wait, and the panel is still told second. This is weaker evidence than the mutex, but it is better than today, where the panel is told half a second after the recorder however long the recorder takes.

Both waits go through WaitUntil, which handles messages while it polls, so the clean-up stays responsive as it does with ProcessPendingMessages now. They use the 15000 ms limit and 100 ms step that WaitForRunningCopy already has; I lift those two values to file level rather than repeat them. If a wait runs out, the clean-up carries on and deletes what it can, in keeping with the declared rule that every step ignores its own errors. The two waits and the pause can add up to about 30 seconds when neither program closes, while a copy that closes quickly is now waited for less than before.

The panel's word must be received only once. I remember whether SendCommandWord has succeeded and stop sending after that, so a panel busy closing is not sent kQuitNow every 100 ms. The mutex is polled with a zero timeout, which leaves the pacing to WaitUntil. After a successful wait the clean-up process owns the mutex itself, so the remark about leaving it to the end of the process should say so.

One assumption should be checked: a normal start has to own the mutex for as long as it runs, not merely hold a handle to it. WaitForRunningCopy already depends on this, and its declared contract speaks of owning the mutex, so it is probably true. Its own behaviour does not change: it still tries the hand-over first, then waits up to 100 ms for the mutex, and gives up after 15000 ms.

A test could use a helper process that owns the mutex and has a window of the panel's class. It should pin down that a file written 3 seconds after kQuitNow, just before the helper ends, is gone afterwards. A second case should create the window late and check that the word arrives exactly once. A third should ignore the word and check that the clean-up still finishes.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How long a copy that is starting or closing down is waited for, and how often it is checked.
+constexpr DWORD kCloseLimitMs = 15000, kCloseStepMs = 100;
+
+// Waits up to `wait_ms` for the single-instance mutex. True when this thread now owns it, which
+// means that the copy that held it has ended.
+bool TakeMutex(HANDLE mutex, DWORD wait_ms) {
+  const DWORD got = WaitForSingleObject(mutex, wait_ms);
+  return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+}
+
 // Deletes the files directly inside a folder; sub-folders and the folder itself stay.
 void DeleteFilesIn(const std::wstring& folder) {
   if (folder.empty()) return;
@@ -29,18 +39,35 @@
   FindClose(find);
 }
 
+// Tells the recorder to quit and waits until its window is gone.
+void QuitRecorder() {
+  const wchar_t* window_class = win::W(kRecorderWindowClass);
+  if (!win::SendCommandWord(window_class, CommandWord::kQuitNow)) return;
+  win::WaitUntil([window_class] { return !win::WindowClassExists(window_class); },
+                 kCloseStepMs, kCloseLimitMs);
+}
+
+// Tells the panel to quit and waits until its process has given up the mutex. A copy that is
+// still starting has no window yet, so the word is sent again until a window has received it.
+void QuitPanel(HANDLE mutex) {
+  bool told = false;
+  win::WaitUntil(
+      [&told, mutex] {
+        if (!told) told = win::SendCommandWord(win::W(kPanelWindowClass), CommandWord::kQuitNow);
+        return TakeMutex(mutex, 0);
+      },
+      kCloseStepMs, kCloseLimitMs);
+}
+
 }  // namespace
 
 void RunCleanup() {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, win::W(kSingleInstanceMutex));
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    win::SendCommandWord(win::W(kRecorderWindowClass), CommandWord::kQuitNow);
-    Sleep(500);
-    win::SendCommandWord(win::W(kPanelWindowClass), CommandWord::kQuitNow);
-    for (int i = 0; i < 3; ++i) {
-      win::ProcessPendingMessages();
-      Sleep(500);
-    }
+    // A copy that is still closing could write its settings again after they are deleted below.
+    QuitRecorder();
+    Sleep(500);  // a process can outlive its window for a moment
+    QuitPanel(mutex);
   }
   if (win::OsGeneration() >= 5) {
     const std::wstring sub = win::ToWide(kSettingsSubfolder);
@@ -53,7 +80,7 @@
     const std::wstring folder = win::ShellFolder(csidl, true);
     if (!folder.empty()) DeleteFileW((folder + L"Corvane Capture.lnk").c_str());
   }
-  // The mutex is left to the end of the process.
+  // The mutex is left to the end of the process, also when it was taken over from a copy that quit.
 }
 
 bool HandOffToRunningCopy() {
@@ -64,11 +91,9 @@
 bool WaitForRunningCopy(void* mutex) {
   // A user who quits and starts again at once finds the old copy still closing down: its
   // windows are gone but its mutex is not. Starting nothing then would look like a dead icon.
-  constexpr DWORD kLimitMs = 15000, kStepMs = 100;
-  for (DWORD waited = 0; waited < kLimitMs; waited += kStepMs) {
+  for (DWORD waited = 0; waited < kCloseLimitMs; waited += kCloseStepMs) {
     if (HandOffToRunningCopy()) return false;
-    const DWORD got = WaitForSingleObject(static_cast<HANDLE>(mutex), kStepMs);
-    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return true;
+    if (TakeMutex(static_cast<HANDLE>(mutex), kCloseStepMs)) return true;
   }
   return false;
 }
